The job tests pin how a job ends only on the simple paths. Missing are the cases where work disregards a cancel that was taken, where work throws after a cancel or after committing, and where repeated commit or cancel requests arrive. Release of what the work holds is checked only for a normal finish, not for a cancelled or throwing job, or for a start whose thread cannot be made. The wait helper also has undefined behaviour for a job number without an entry. Cover these cases, because domains rely on them to free leases and report outcomes.

The registry promises two things about the end of a job: which final state it gets, and that whatever the work holds is gone by the time that state can be read. The present tests check both promises, but mostly where the work cooperates. I want to pin the endings where cancel, commit and an exception meet, since a later change to the job body could break those without any test noticing.

I start with the helper that waits for an ending. `settled` polls `jobs.status(number)` and leaves the loop when `!state` holds or when the state is no longer `Running`. In both cases it executes `return *state`. For an ended job that is right. For a number without an entry, `state` is an empty optional, and dereferencing it is undefined behaviour.

Take `settled(*jobs, 99)` on a registry that has no job 99. Under the present lines `!state` is true, so `*state` reads a value that does not exist, and the test may crash or compare garbage. With a return type of `std::optional<State<std::string>>` and a plain `return state`, the same call gives `std::nullopt`. An `EXPECT_EQ` against a real state then simply fails.

I could instead record a test failure inside `settled` and return some made-up state, but every such state would look like a legitimate ending. An optional says exactly what happened, and it is what `status` already returns. Callers that ignore the result are unaffected, and comparing an optional with a plain `State<std::string>` compiles and means what one expects. The new tests compare the value of `settled` directly, so this repair matters to them.

Next comes `JobCell` without threads. The test on commit and cancel checks that the first of the two wins, but not what a repetition of the winner does. In `jobs.hpp`, `commit` looks only at whether the job runs and whether the flag is set, so a second commit on a committed cell answers true. `take_cancel` refuses only an ended or committed job, so a second cancel on an uncommitted running cell is also taken.

Both answers matter to callers. Work that commits in two places must not read the second answer as a refusal, and a user who presses cancel twice should not be told that the job can no longer be stopped. In the cancel-first block I also call `add(1)` on the cell whose total is 1. The cell is still `Running`, so it must read `Running{1, 1, false}`: a taken cancel does not freeze progress.

A taken cancel is a request, not an ending. The job body stores whatever the work gives back, and it does not consult the flag when it chooses the final state. So work that ignores the flag and returns "completed" must end as `Finished` with "completed", and work that throws must end as `Finished` with the failed value. It would be easy to "improve" the body so that a set flag forces `Cancelled`, and that would hide a completed export or a real failure from the user.

I test those two endings in one loop over a `breaks` flag, because the setup is identical and only the last step of the work differs. The work waits at a `Gate`, so the cancel certainly arrives while the job runs. Between the cancel and the opening of the gate, the status must still be `Running{0, 1, false}` and `running()` must still name the job, because a cancelled job keeps its place in the registry until its work really ends.

The `Gate` lives on the stack inside the loop, and the work refers to it, so the iteration must not finish while the job's thread can still touch it. Waiting with `settled` before the closing brace ensures that. For the same reason the checks between `reached` and `open` are `EXPECT` and not `ASSERT`: an early return there would destroy the gate under a waiting thread.

The mirror case is an exception after commit. Commit closes the door to cancels, yet it promises no success. In the new test the initial total is 3, the work commits and then calls `add(2)`, so the status at the gate is `Running{2, 3, true}`. A cancel is refused, and after the work throws, the state must be `Finished` with "failed". This shows that a committed job still ends in a readable way and does not stay `Running` forever.

Then there is release. The present release test runs a single closure that returns `std::to_string(*held)`, waits, and checks that `watch` has expired and that the outcome is "1". That covers the normal finish only. The claim in its comment, that the work is destroyed before settle, should equally hold when the work returns `Cancelled` or throws, and the exception path depends on something different, namely stack unwinding.

I turn it into a table with three endings, each given as a small function that receives the held value. The first still yields "1" and keeps the present check. The second returns `Cancelled{}`, so the outcome reads "<cancelled>". The third throws, so it reads "failed". In each round `watch` must have expired once `settled` returns. If the body kept the work alive outside the `try` block, the throwing row would probably be the first to show it. The table avoids three copies of the same `start` call, and the name of each case appears in a failure.

A start that fails has no ending at all, but it still consumes the work. The test with the failing launcher checks numbers and entries, up to `status(7)` being `std::nullopt`. I add a third start whose closure owns the only `shared_ptr`, and require `ThreadFailed` together with an expired weak pointer. A lease kept after a refused start would block the resource for a job that never existed. The status checks for 6 and 7 come before this start and remain as they are.

None of this needs a change outside the tests: each expectation follows from how `start`, `commit` and `take_cancel` are written today. I leave out a stress test that races commit against cancel on two threads. Both functions take the same lock, so the ordered checks already describe the two possible results, and a race would add running time and little certainty. The tests stay deterministic, because every wait is tied to a gate or to the end of a job and not to a guessed delay.

@@ -51,12 +51,13 @@
 }
 
 // Waits (without a deadline of its own: the test's timeout bounds it) until
-// the job is no longer running, and gives its final state.
-State<std::string> settled(const Registry& jobs, std::uint32_t number) {
+// the job is no longer running, and gives its final state; none when the
+// registry has no entry for the number.
+std::optional<State<std::string>> settled(const Registry& jobs, std::uint32_t number) {
     // Polls once a millisecond; each status call takes the registry lock and copies the state.
     for (;;) {
         auto state = jobs.status(number);
-        if (!state || !std::holds_alternative<Running>(*state)) return *state;
+        if (!state || !std::holds_alternative<Running>(*state)) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -144,6 +145,8 @@
         EXPECT_FALSE(cell.take_cancel(cancel));
         EXPECT_FALSE(cancel.load());
         EXPECT_TRUE(std::get<Running>(cell.read()).committed);
+        // Committing again gives the same answer.
+        EXPECT_TRUE(cell.commit(cancel));
     }
     {
         std::atomic<bool> cancel{false};
@@ -152,6 +155,10 @@
         EXPECT_TRUE(cancel.load());
         EXPECT_FALSE(cell.commit(cancel));
         EXPECT_FALSE(std::get<Running>(cell.read()).committed);
+        // A second cancel is taken too, and progress still counts until the work ends.
+        EXPECT_TRUE(cell.take_cancel(cancel));
+        cell.add(1);
+        EXPECT_EQ(cell.read(), (State<std::string>(Running{1, 1, false})));
     }
 }
 
@@ -281,6 +288,19 @@
     EXPECT_EQ(jobs->running(), std::nullopt);
     EXPECT_EQ(jobs->start(1, returns("never"), "failed").error(), StartRefusal::ThreadFailed);
     EXPECT_EQ(jobs->status(7), std::nullopt);
+
+    // A refused start also lets go of what the work held.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    auto holding = jobs->start(
+        1,
+        [held = std::move(held)](Counter&, const std::atomic<bool>&) -> WorkEnd<std::string> {
+            return std::to_string(*held);
+        },
+        "failed");
+    ASSERT_FALSE(holding);
+    EXPECT_EQ(holding.error(), StartRefusal::ThreadFailed);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The thrown exception is caught on the job's thread and the job finishes with the failed value
@@ -357,6 +377,58 @@
     settled(*jobs, *started);
     EXPECT_FALSE(saw_cancel.load());
     EXPECT_EQ(outcome_of(*jobs, *started), "published");
+}
+
+// A taken cancel is only a request. This work never looks at the flag, so the job keeps running
+// and then ends as the work ends: with its outcome, or with the failed value when it throws.
+TEST(Jobs, TakenCancelLeavesTheEndingToTheWork) {
+    auto jobs = JobsTestSeam::make<std::string>("jobs-test", 0);
+    for (bool breaks : {false, true}) {
+        Gate gate;
+        auto started = jobs->start(
+            1,
+            [&gate, breaks](Counter&, const std::atomic<bool>&) -> WorkEnd<std::string> {
+                gate.reached.set_value();
+                gate.opened.wait();
+                if (breaks) throw std::runtime_error("the work broke");
+                return std::string("completed");
+            },
+            "failed");
+        ASSERT_TRUE(started);
+        gate.reached.get_future().wait();
+
+        EXPECT_TRUE(jobs->cancel(*started));
+        EXPECT_EQ(jobs->status(*started), (std::optional<State<std::string>>(Running{0, 1, false})));
+        EXPECT_EQ(jobs->running(), std::optional<std::uint32_t>(*started));
+
+        gate.open.set_value();
+        EXPECT_EQ(settled(*jobs, *started),
+                  State<std::string>(Finished<std::string>{breaks ? "failed" : "completed"}));
+    }
+}
+
+// Commit refuses later cancels but promises no success: work that throws after it still finishes
+// with the failed value.
+TEST(Jobs, ThrowAfterCommitFinishesWithTheFailedValue) {
+    auto jobs = JobsTestSeam::make<std::string>("jobs-test", 0);
+    Gate gate;
+    auto started = jobs->start(
+        3,
+        [&](Counter& counter, const std::atomic<bool>& cancel) -> WorkEnd<std::string> {
+            counter.commit(cancel);
+            counter.add(2);
+            gate.reached.set_value();
+            gate.opened.wait();
+            throw std::runtime_error("the work broke");
+        },
+        "failed");
+    ASSERT_TRUE(started);
+    gate.reached.get_future().wait();
+    EXPECT_EQ(jobs->status(*started), (std::optional<State<std::string>>(Running{2, 3, true})));
+
+    EXPECT_FALSE(jobs->cancel(*started));
+    gate.open.set_value();
+    EXPECT_EQ(settled(*jobs, *started), State<std::string>(Finished<std::string>{"failed"}));
 }
 
 // Trace: after jobs 1 to 9 finish there are eight ended entries plus the running one, so nothing
@@ -410,18 +482,30 @@
 // destroyed before settle, so by the time the job stops running the weak pointer has expired.
 TEST(Jobs, WhatTheWorkHoldsIsReleasedBeforeTheJobEnds) {
     auto jobs = JobsTestSeam::make<std::string>("jobs-test", 0);
-    auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = held;
-    auto started = jobs->start(
-        0,
-        [held = std::move(held)](Counter&, const std::atomic<bool>&) -> WorkEnd<std::string> {
-            return std::to_string(*held);
-        },
-        "failed");
-    ASSERT_TRUE(started);
-    settled(*jobs, *started);
-    EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(outcome_of(*jobs, *started), "1");
+    // One case for each way the work can end.
+    struct Case {
+        const char* what;
+        WorkEnd<std::string> (*end)(int held);
+        const char* outcome;
+    } cases[] = {
+        {"finishes", [](int held) -> WorkEnd<std::string> { return std::to_string(held); }, "1"},
+        {"is cancelled", [](int) -> WorkEnd<std::string> { return Cancelled{}; }, "<cancelled>"},
+        {"throws", [](int) -> WorkEnd<std::string> { throw std::runtime_error("the work broke"); }, "failed"},
+    };
+    for (auto& c : cases) {
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        auto started = jobs->start(
+            0,
+            [held = std::move(held), end = c.end](Counter&, const std::atomic<bool>&) -> WorkEnd<std::string> {
+                return end(*held);
+            },
+            "failed");
+        ASSERT_TRUE(started) << c.what;
+        settled(*jobs, *started);
+        EXPECT_TRUE(watch.expired()) << c.what;
+        EXPECT_EQ(outcome_of(*jobs, *started), c.outcome) << c.what;
+    }
 }
 
 }  // namespace protocol_jobs_test
